When pushing a request onto the mutation queue fails on the loop thread, `mutate_vault` handles it badly. A change made with `wait` false is only logged and then lost, and a waiting caller sits out its full timeout before the change is applied. Such a change should be applied promptly in both cases. If its mutator throws, the exception should be logged and should still reach a caller that is waiting. The enqueue failure log should always name the mutation. Also, a waiting call can currently wait for up to twice its timeout; hand-over and processing should share one limit.

The weak spot is the handler that `mutate_vault` posts to `loop->context`. It moves the request into `MUTATION_QUEUE` and marks the ticket as queued. If the push throws, the handler writes an "enqueue failed" line and ends. Nothing in that handler applies the change, and nothing tells a waiting caller that the hand-over has failed.

For a call with `wait` false this means data loss. The caller has already returned through `if (!wait) return;`, its ticket is null, and the handler held the only remaining request. The comment at the top says that a change is applied directly when the loop cannot take work, but this failure does not lead to the direct path.

For a call with `wait` true the change survives, but late. The ticket is never marked as queued, so `wait_queued(limit)` runs to its end, and only then does the caller claim the request and call `_sync_fallback`. The handler knows about the failure immediately, so that delay serves no purpose.

The log line has a defect of its own. It reads `request.description` after `std::move(request)` has been passed to `push`. If `push` takes its argument by value, which is probable, the description has already been moved out when the exception arrives, and the message names an empty mutation. Pushing a copy and keeping the handler's request intact solves this, and it also keeps the mutator available for applying the change. The price is one more copy of the request per call, which is small next to a vault write.

Take a description of "rename entry", `wait` false, and a push that throws `std::bad_alloc`. Under the present lines the log gets an enqueue failure, possibly with nothing between the quotes, and the rename never happens. Under the new lines the log names "rename entry", and the handler then runs the mutator through `_sync_fallback`. With `wait` true and a timeout of 2.0, the present caller waits 2 seconds before it applies the rename itself, while the new handler applies it as soon as the push has failed.

I considered waking the waiting caller and letting it apply the change on its own thread. That needs a second signal next to the ticket, because `mark_queued` alone would say that the hand-over succeeded. It would also leave the non-waiting case without a solution, since no caller is left to wake there. Applying the change on the loop thread covers both cases with one piece of code, and the loop thread is where queued requests are normally applied anyway.

The rule that whoever claims a request applies it has to hold here as well. A waiting caller may run out of time at the same moment as the push fails, so the handler calls `claim_for_caller` before it touches the vault. If the caller has claimed first, the handler returns and the caller applies the change. If the handler has claimed first, the caller's claim fails and it goes on to `wait_processed`. Either way the mutator runs once.

For the same reason I give every request a ticket, including those nobody waits for. An exception could in principle leave `push` after the request has been stored, and `mark_queued` sits in the same `try` block. Without a ticket the worker and the handler could then both apply the change. `_mutation_worker` already checks for a ticket and claims it, so its logic can stay as it is. Only its comment becomes too narrow, because the claimant may now be the failed hand-over instead of a caller that gave up.

Exceptions from the mutator need care. On the direct path `_sync_fallback` probably passes them on to whoever called it, and a waiting caller receives them that way today. If one escaped from the posted handler, it would end up in the code that runs the loop instead. The handler therefore catches it, stores it in a shared `std::exception_ptr` and logs it. Once `wait_processed` succeeds, the waiting caller rethrows the stored exception. The write comes before `mark_processed` and the read comes after the successful wait, so the ticket orders the two accesses, provided that it synchronises in the usual way.

A change that goes through the queue normally keeps its present behaviour. There `apply_queued` logs a failing mutator and the caller gets no exception, and the shared pointer stays empty because only the failed hand-over writes to it. The handler now needs the same "mutation '…' failed" text, so I build it in one helper that both places use. That helper keeps the present fallback name "Exception" for anything not derived from `std::exception`. Using the same naming for the enqueue failure also means that such an exception from `push` no longer leaves the handler.

The second fault concerns the same waiting caller. `wait_queued` and `wait_processed` each receive the full `limit`, so the two waits can add up to twice the timeout. With a timeout of 2.0, a hand-over that takes 1.5 seconds and a mutation that does not finish, the present code waits about 3.5 seconds and then logs "timed out after 2.00s". With one shared limit, the second wait gets the remaining 0.5 seconds, and the message is correct.

I compute the remaining time from a `steady_clock` reading taken just before the first wait, and I clamp it at zero so that a late wake-up never passes a negative duration on. The case worth noting is a `wait_queued` that times out although the request has been claimed elsewhere. Today the caller then waits a whole second period. In future it only checks whether processing is already complete, and otherwise logs the timeout and returns. The change is still applied by whoever holds the claim, which is what a timeout in `wait_processed` already means today. A mutator that fails after that point no longer has a caller to reach, and this is why the handler logs the exception in every case.

The header comment also needs a correction. It says that the direct path runs on the caller's thread, and after a failed hand-over it will run on the loop thread. I keep the "enqueue-result-failed" tag for that route, because it already stands for a hand-over that gave no usable result. The preceding log line gives the type of the enqueue failure, so the two situations can still be told apart.

Tests should make `push` throw and check both kinds of call. With `wait` false, the mutator must run exactly once and the log must contain the description. With `wait` true and a generous timeout, the call must return well before the limit with the change applied, and a throwing mutator must be logged and must raise its exception in the caller. A further test should delay the hand-over for part of the timeout, then block the worker, and check that the total wait stays near one timeout. How `push` behaves on a queue that has already been closed still has to be checked, since this solution only reacts when `push` throws.

@@ -1,8 +1,14 @@
 // mutate_vault: every change of the vault document goes through here. Normally the request is
 // queued to the engine loop, where one worker applies requests strictly one after another under
 // VAULT_LOCK and writes the vault file after each change; when the loop cannot take work the
-// change is applied at once on the caller's thread (the direct path).
+// change is applied at once on the caller's thread (the direct path). When the hand-over to the
+// queue fails on the loop thread, the direct path runs there instead.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include <boost/asio/post.hpp>
 
@@ -12,6 +18,29 @@
 
 namespace server {
 namespace {
+
+// Names any caught exception; those outside std::exception are plain "Exception".
+std::string caught_failure_name(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return failure_type_name(error);
+  } catch (...) {
+    return "Exception";
+  }
+}
+
+std::string mutation_failed_breadcrumb(const std::string& description,
+                                       const std::exception_ptr& failure) {
+  return "mutation '" + description + "' failed: " + caught_failure_name(failure);
+}
+
+// What is left of a limit that several waits share; never negative.
+std::chrono::duration<double> time_left(std::chrono::steady_clock::time_point started,
+                                        std::chrono::duration<double> limit) {
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+  return std::max(limit - spent, std::chrono::duration<double>::zero());
+}
 
 std::string timed_out_breadcrumb(const std::string& description, double timeout) {
   char seconds[32];
@@ -34,32 +63,52 @@
     return;
   }
 
-  const auto ticket = wait ? std::make_shared<RequestTicket>() : nullptr;
+  // Also without a waiting caller: the ticket decides who applies the request.
+  const auto ticket = std::make_shared<RequestTicket>();
+  // Set only when the direct path runs on the loop thread and the mutator throws there.
+  const auto mutator_failure = std::make_shared<std::exception_ptr>();
   try {
-    asio::post(loop->context,
-               [this, loop, request = MutationRequest{description, mutator, ticket}]() mutable {
-                 try {
-                   const auto queued_ticket = request.ticket;
-                   loop->MUTATION_QUEUE.push(std::move(request));
-                   if (queued_ticket) queued_ticket->mark_queued();
-                 } catch (const std::exception& error) {
-                   _safe_log("mutate_vault '" + request.description +
-                             "' enqueue failed: " + failure_type_name(error));
-                 }
-               });
+    asio::post(loop->context, [this, loop, mutator_failure,
+                               request = MutationRequest{description, mutator, ticket}]() {
+      try {
+        // The queue gets a copy: after a failed push the request is still needed below.
+        loop->MUTATION_QUEUE.push(MutationRequest(request));
+        request.ticket->mark_queued();
+        return;
+      } catch (...) {
+        _safe_log("mutate_vault '" + request.description +
+                  "' enqueue failed: " + caught_failure_name(std::current_exception()));
+      }
+      // A caller that ran out of time meanwhile applies the request itself.
+      if (!request.ticket->claim_for_caller()) return;
+      try {
+        _sync_fallback(request.description, request.mutator, "enqueue-result-failed");
+      } catch (...) {
+        *mutator_failure = std::current_exception();
+        _safe_log(mutation_failed_breadcrumb(request.description, *mutator_failure));
+      }
+      request.ticket->mark_queued();
+      request.ticket->mark_processed();
+    });
   } catch (const std::exception&) {
     _sync_fallback(description, mutator, "enqueue-schedule-failed");
     return;
   }
   if (!wait) return;
 
+  // Hand-over and processing share the one limit.
   const std::chrono::duration<double> limit(timeout);
+  const auto started = std::chrono::steady_clock::now();
   // Whoever claims the request applies it, so a late hand-over never applies it a second time.
   if (!ticket->wait_queued(limit) && ticket->claim_for_caller()) {
     _sync_fallback(description, mutator, "enqueue-result-failed");
     return;
   }
-  if (!ticket->wait_processed(limit)) _safe_log(timed_out_breadcrumb(description, timeout));
+  if (!ticket->wait_processed(time_left(started, limit))) {
+    _safe_log(timed_out_breadcrumb(description, timeout));
+    return;
+  }
+  if (*mutator_failure) std::rethrow_exception(*mutator_failure);
 }
 
 void Engine::save_changed_vault(const std::string& description, const std::string& context) {
@@ -107,10 +156,8 @@
       bool changed = false;
       try {
         changed = request.mutator(*VAULT);
-      } catch (const std::exception& error) {
-        _safe_log("mutation '" + request.description + "' failed: " + failure_type_name(error));
       } catch (...) {
-        _safe_log("mutation '" + request.description + "' failed: Exception");
+        _safe_log(mutation_failed_breadcrumb(request.description, std::current_exception()));
       }
       // Also after a failure: the mutator may have changed part of the document.
       VAULT.note_changed();
@@ -130,7 +177,8 @@
   for (;;) {
     std::optional<MutationRequest> request = co_await loop->MUTATION_QUEUE.pop();
     if (!request) break;
-    // A caller that gave up waiting for the hand-over has applied the request itself.
+    // Already claimed for the direct path: by a caller that gave up waiting for the hand-over,
+    // or on this thread after the hand-over failed.
     if (request->ticket && !request->ticket->claim_for_worker()) continue;
     apply_queued(*request);
   }
